When the guide falls behind the window or the scanner, the guide tests stop at the first missing name or character. They do not say whether a name belongs to the Option menu, the Output Style menu or the status bar. The comparison of address characters does not spell out which characters differ. Whoever updates help.html has to fix one item, run again and find the next.

A failure should name every missing entry along with where the window shows it, and every character the guide gets wrong along with how. What passes today must still pass, and no check may get weaker.

These tests compare help.html with the running program, so when one fails, somebody has to go and correct the guide. How useful the failure is depends on how much of that correction it spells out. At present it spells out very little, because each check is written to find the first disagreement and leave.

In the first test, the entries of `N3`, the entries of `OptOutStyle` and the `Name()` of each output format all go into the single list `names`. A loop then runs `QVERIFY2` on each one. `QVERIFY2` returns from the test function when it fails, so the remaining names are never looked at. The message is "help.html does not name " plus the bare name. By then the list no longer knows whether that name came from a menu or is a format's id.

The second test has the same problem in two places. The loop over `ends` stops at the first character that the guide does not name as an end. Before that, `QCOMPARE(listed, taken)` compares two `QSet<QString>` values. Depending on the Qt version, it probably prints either no values at all or two whole sets in hash order. In either case the reader has to work out the difference, and the check on ends has not run yet.

The fix is to collect first and verify once. A small helper returns those entries of a list that a text does not contain, and another turns a label and such a list into one line of a message, or into an empty string when the list is empty. The test adds these lines together and requires the result to be empty. I could call `QTest::qFail` inside the loops and carry on, or make the tests data-driven with one row per name. Data rows would need the window open before the rows exist, and several failures recorded in one function are harder to read than a single message that groups them.

For the names, I keep three lists, one per place: the Option menu, the Output Style menu and the status bar. The status bar is the right label for `Name()`, since the interface documents it as the id that the status bar shows. The existing guard that "Include https://" is among the names now looks at the Option menu's own list. The Output Style menu is built from the registered formats, so that entry can only come from the Option menu, and the guard proves a little more than it did.

Suppose the guide lacks an Option entry called "Font" and also a format id "ShortCutFile". The present loop reports "help.html does not name Font" and stops, and the second gap appears only on the next run. With the new lines, one message begins "help.html does not name:" and is followed by "Option menu: Font" and "status bar: ShortCutFile", each on its own line.

For the characters, set equality is the same as both differences being empty, so `taken - listed` and `listed - taken` replace the `QCOMPARE` without loosening it. They also say in which direction the guide is wrong. Say the scanner stopped taking "~" while the guide still listed it and did not name it as an end. Today the test fails at the set comparison and never reaches the ends. Afterwards the message says "listed but not taken by the scanner: ~" and also "not named as an end: ~", which are the two corrections the guide needs.

To get both into one message, the text in `after` has to be fetched before the sets are judged, so `QVERIFY(!after.isEmpty())` now comes first. If the sentence about ends has vanished from the guide, that is reported alone and the character differences wait for the next run. I accept that, because with an empty `after` every end would be reported as unnamed, which would bury the real cause.

Some details matter for the messages. `QSet` has no stable order, so the characters are sorted before they are printed, and the same fault reads the same on each run. The separator is two spaces, because a comma, a bar or a quote is itself one of the characters that may be reported. The message helper tests whether the list is empty and not whether the joined text is. An empty entry in the guide's character list therefore still counts as a difference, just as it makes the sets unequal today.

No new test case is needed, since the change concerns what these two tests say when they fail. What has to hold is that they pass and fail on exactly the same guide contents as before. The containment checks are the same `contains` calls over the same names and ends, and the two differences cover the equality. It is still worth checking by hand that the messages read well, by temporarily taking two names and one character out of a copy of the guide. The only include to add is `QStringList`, which the helpers use by name.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace harvix;
@@ -34,6 +35,34 @@
     return Unescape(text.simplified());
 }
 
+// The entries of `wanted` that `text` does not contain, in their order.
+QStringList MissingFrom(const QString& text, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!text.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// The characters in code order, so that a message reads the same on every run.
+QStringList Sorted(const QSet<QString>& characters)
+{
+    QStringList sorted = characters.values();
+    sorted.sort();
+    return sorted;
+}
+
+// One line of a failure message: `what` and the entries it is true of; "" when there are none.
+// Two spaces part the entries, as any mark could be an entry itself.
+QString MessageLine(const QString& what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return "\n  " + what + ": " + entries.join("  ");
+}
+
 } // namespace
 
 class TestGuide : public QObject
@@ -49,7 +78,6 @@
         QVERIFY(!help.isEmpty());
         MainFixture f;
         MainWindow& form = f.Open();
-        QStringList names;
         const auto entries = [](const QMenu& menu) {
             QStringList texts;
             for (const QAction* action : menu.actions()) {
@@ -58,12 +86,17 @@
             }
             return texts;
         };
-        names << entries(*Child<QMenu>(form, "N3")) << entries(*Child<QMenu>(form, "OptOutStyle"));
-        QVERIFY(names.contains("Include https://"));
+        const QStringList options = entries(*Child<QMenu>(form, "N3"));
+        const QStringList styles = entries(*Child<QMenu>(form, "OptOutStyle"));
+        QVERIFY(options.contains("Include https://"));
+        QStringList formats;
         for (const OutputFormat* format : OutputFormats())
-            names << QString::fromStdString(std::string(format->Name()));
-        for (const QString& name : names)
-            QVERIFY2(help.contains(name), qPrintable("help.html does not name " + name));
+            formats << QString::fromStdString(std::string(format->Name()));
+        // All that is missing in one message, by where the window shows it.
+        const QString unnamed = MessageLine("Option menu", MissingFrom(help, options)) +
+                                MessageLine("Output Style menu", MissingFrom(help, styles)) +
+                                MessageLine("status bar", MissingFrom(help, formats));
+        QVERIFY2(unnamed.isEmpty(), qPrintable("help.html does not name:" + unnamed));
     }
 
     // The guide lists exactly the characters besides letters and digits that an address is
@@ -89,13 +122,16 @@
                 continue;
             (IsUrlByte(static_cast<unsigned char>(c)) ? taken : ends) << QString(QChar(c));
         }
-        QCOMPARE(listed, taken);
         // Every other printable character is named where the guide says what ends an address.
         const QString after =
             HelpText().section("Any other character ends it", 1).section("outside ASCII", 0, 0);
         QVERIFY(!after.isEmpty());
-        for (const QString& end : ends)
-            QVERIFY2(after.contains(end), qPrintable("not named as an end: " + end));
+        // In one message, as a character the scanner takes no more is wrong in both places.
+        const QString wrong =
+            MessageLine("taken by the scanner but not listed", Sorted(taken - listed)) +
+            MessageLine("listed but not taken by the scanner", Sorted(listed - taken)) +
+            MessageLine("not named as an end", MissingFrom(after, Sorted(ends)));
+        QVERIFY2(wrong.isEmpty(), qPrintable("help.html misstates characters:" + wrong));
     }
 };
 
